The web link edit tests read back only the row of the link that was edited. A store that also overwrote another link of the same note would go unnoticed, and the user would lose that link. Cover a note that holds two links with identical texts, where editing one must leave the other's row as it was.

The helper link() has the id 'L1' written into its SQL, so it can report on one NoteAttachment row and no other. A test that calls it after an edit learns whether L1 received the new values, but not whether the same UPDATE reached further. If the store matched rows by UNoteID or by the old address instead of UNoteAttachmentID, L1 would still read correctly and such a test would pass.

The case therefore needs a second link, and how that link is planted decides how much the test can catch. A link with its own name and address would expose a match by note, but not a match by FileName or OriginalFileName. I prefer to copy L1's row inside the database under the id L2, so that the note, type, texts, dates and flags are all equal and only the id separates the two rows. An INSERT with a SELECT from L1 also avoids repeating the planted values, so the copy stays equal if those values change later.

To read the second row, I let link() take the id, with "L1" as its default, and pass it as a bound parameter. Calls without an argument keep reading L1. A separate query in the test would repeat the column list and the joining of the values, and a row count would not help, because an overwritten row is still one row. For an id without a row the helper still returns "gone", so a deleted L2 would fail the comparison as well.

Take an edit of L1 to the name "Garden Blog". Today link() gives a line that starts with "Garden Blog" and ends with "0" for isSynced, whatever happened to any other row. With the id passed in, link("L2") must still equal kUnchanged after the same edit, whereas a store that is too broad would make it start with "Garden Blog" too. The test should compare L2 before the edit, to prove that the copy was planted, and should also check that L1 did change, because otherwise a store that does nothing would pass. The receiver probably updates by id already, so I expect no change outside the tests.

@@ -94,10 +94,11 @@
 
     // Puts the row on one line, so that one comparison covers four columns and a missing row reads
     // as "gone" instead of failing on an empty list.
-    QString link()
+    QString link(const QString &id = "L1")
     {
         const auto rows = query("SELECT FileName, OriginalFileName, AttachmentTitle, isSynced "
-                                "FROM NoteAttachment WHERE UNoteAttachmentID = 'L1'");
+                                "FROM NoteAttachment WHERE UNoteAttachmentID = ?",
+            { id });
         if (rows.isEmpty())
             return "gone";
         const QVariantMap &r = rows.first();
@@ -131,6 +132,21 @@
     EXPECT_EQ(liveTags(), (QStringList { "blog", "garden" }));
     // The list screen hears that an item changed.
     EXPECT_FALSE(answersFor("ITEM_DELETED_UPDATED", "REFRESH_DATA").isEmpty());
+}
+
+TEST_F(WebLinkEditReceiverTest, AnotherLinkOfTheSameNoteIsLeftAsItWas)
+{
+    // L2 repeats everything of L1 but the id, so only the id can tell which row was edited.
+    exec("INSERT INTO NoteAttachment (UNoteAttachmentID, UNoteID, AttachmentType, "
+         "AttachmentTitle, FileName, OriginalFileName, CreatedDateTime, LastModifiedDateTime, "
+         "isSynced, isDeleted) SELECT 'L2', UNoteID, AttachmentType, AttachmentTitle, FileName, "
+         "OriginalFileName, CreatedDateTime, LastModifiedDateTime, isSynced, isDeleted "
+         "FROM NoteAttachment WHERE UNoteAttachmentID = 'L1'");
+    ASSERT_EQ(link("L2"), kUnchanged);
+
+    editLink("Garden Blog", "blog.garden.org");
+    EXPECT_EQ(link(), "Garden Blog | blog.garden.org | old.example.org | 0");
+    EXPECT_EQ(link("L2"), kUnchanged);
 }
 
 TEST_F(WebLinkEditReceiverTest, NoteScreenAndNewLinksAreLeftToTheNoteScreen)
